The KKT tests run every check under one fixed pair of gap tolerances, absolute 1e-6 and relative 1e-4. No test shows that the verdict follows the tolerances the caller passes. The linear-model case for a point flagged infeasible also has a duality gap of 1, so it would return 4 even if the flag were ignored. Let a test choose its own tolerances. Cover gaps just inside and just outside each tolerance, and points flagged infeasible whose gap is closed or tolerated. The Lagrangian value should be checked in those cases too. Existing checks must stay.

The check returns 4 for two different reasons: the duality gap at the point is too large, or the point did not pass the feasibility hook. KktArgs describes inform that way, and it carries epsa, epsr and feasible as separate inputs. I want the tests to tell these reasons apart, and to show that epsa and epsr really are the numbers the gap is compared with. At present they do neither.

The first weakness is in the helper. It stores the literals 1e-6 and 1e-4 in a.epsa and a.epsr, so every call made through it uses the same pair. If nlpkktcheck ignored its arguments and had the same two constants built in, no call through this helper would notice. Those literals equal the defaults of the epsa and epsr option words, which makes such a mistake easy to miss, because a default run would look right as well.

The second weakness is the linear-model case commented as the infeasible flag. Its point is (1, 1) with row multiplier 1 and feasible equal to 0. The objective there is 2 and the Lagrangian value is 2 - 1 * (2 - 1) = 1, so the gap is 1. The case directly above it has the same point and multiplier with feasible equal to 1, and it already expects 4. The pair therefore cannot show that the flag has any effect, since the gap alone explains both results.

The smallest case that isolates the flag is the optimum itself. At (0.5, 0.5) with multiplier 1 the objective is 1, the row is active and the Lagrangian value is 1, so the gap is 0. The first case of the table expects 0 for it with feasible equal to 1. With feasible equal to 0, the only remaining reason for a 4 is the flag, and the value should still be 1.0, because the existing comment says the value comes first and the verdict after it. I keep the old case, since a flagged point with a gap is still worth having, and reword its comment to say that both reasons are present.

For the tolerances I make epsa and epsr members of the Kkt fixture, initialised to 1e-6 and 1e-4, and let the helper copy them into KktArgs. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into another. A test that does not touch the members passes exactly the numbers it passes now.

The helper could take two more trailing parameters instead, as it already does for feasible and objadd. I decide against that because the call would then end in four defaulted numbers, and a test interested only in epsa would have to spell out feasible and objadd first. Members sit well next to cert and inform, which the helper already shares with the tests, and a table loop can assign them from its columns.

The gap test with objective 0.01 * (x + y) is the natural place for the precise boundaries. At x = 0.502 and y = 0.5 with multiplier 0.01, the objective is 0.01002, the Lagrangian value is 0.01 and the gap is 2e-5. Under the present lines this point is only tried with the fixed pair, where it gives 4 without an objective constant and 0 with a constant of 1000. Both results stay in the table, with the tolerances now written in their own columns.

Around that gap I bracket each tolerance while the other is negligible. With epsr at 1e-9, an epsa of 1e-5 is below 2e-5 and must give 4, while an epsa of 3e-5 is above it and must give 0. With epsa at 1e-9, an epsr of 1e-3 allows 1e-3 * 0.01 = 1e-5 and must give 4, while 3e-3 allows 3e-5 and must give 0. A check that swapped the two tolerances, or ignored one of them, would fail at least one of these four cases.

The objective constant gets the same treatment. The present case with objadd 1000 has a relative tolerance of about 0.1, which is several thousand times the gap, so it only shows that the constant counts in some way. With epsr 1e-8 the tolerance is 1e-8 * 1000.01, about 1e-5, and the verdict must be 4. With epsr 3e-8 it is about 3e-5, and the verdict must be 0. That ties the size of the constant to the result much more closely.

I choose factors of a half and one and a half of the gap rather than equality. A case that sits exactly on a tolerance would depend on rounding in 0.502 and 0.01, and it would test floating-point noise instead of the rule. I also keep the smaller tolerance at 1e-9 rather than 0, so no case depends on how a tolerance of exactly zero is handled. In all of these cases the gradient is explained exactly by the multipliers, so the stationarity test should not interfere even if it is also tied to epsr, which I have not checked.

A second table uses the linear model min x + y with large gaps, to combine loose tolerances with the flag. At (1, 1) the gap is 1: epsa 0.5 gives 4, epsa 2 gives 0, and epsa 2 with feasible equal to 0 gives 4 again. The same three steps are repeated with epsr, at 0.25 and 2. I avoid an epsr of 0.5 there, because the objective is 2 and the Lagrangian value is 1, and half of the objective would be exactly the gap. With 0.25 and 2 the expected verdict is the same whichever of the two the relative tolerance is taken of.

That table also covers a gap that comes from a bound instead of a row. At (0, 1) with all multipliers 0.5, the row is active and x is at its bound, while y is 1 away from its lower bound, so the value is 1 - 0.5 = 0.5 and the gap is 0.5. An epsa of 0.25 refuses it and 0.75 admits it, unless the point is flagged infeasible. The one-variable model with x <= 3 gets the matching check for an upper bound: at x = 2 the value is -3 and the gap is 1, which epsa 2 admits. I set epsa back to 1e-6 there, so that the checks with the bound at 1e20 run under the same tolerances as today.

Every new case also checks cert. The Lagrangian value belongs to the point and its multipliers, and neither the tolerances nor the flag should move it. A caller that uses the value as a lower bound would be misled if a loose tolerance changed it. The disc model gets the same assertion with the flag off at its optimum, where the value is 6 - 2 * sqrt(5), so the flag is also covered for a nonlinear row.

I leave one question open on purpose. The cases do not pin down whether the two tolerances are combined as a maximum or as a sum, because one of the pair is always far smaller than the gap and both readings give the same verdict. The existing comment, which says the gap is above 1e-6 and above 1e-4 of the value, suggests that either tolerance alone is enough, but I would want to confirm that in nlpkktcheck before a test insists on it.

@@ -33,8 +33,8 @@
     a.rc = &rcv;
     a.rowmult = &rm;
     a.n = nn;
-    a.epsa = 1e-6;
-    a.epsr = 1e-4;
+    a.epsa = epsa;
+    a.epsr = epsr;
     a.objadd = objadd;
     a.objcert = &cert;
     a.infinity = 1e51;
@@ -45,6 +45,9 @@
   }
   double cert = 0;
   int inform = -1;
+  // The gap tolerances handed to the check; a test may set its own.
+  double epsa = 1e-6;
+  double epsr = 1e-4;
 };
 
 TEST_F(Kkt, ConvexOptimumPassesAndWrongSignFails) {
@@ -61,6 +64,9 @@
   const Arr<double> zero = point({0, 0});
   Arr<double> rm(1, 1 - r5);
   EXPECT_EQ(check(x, zero, rm), 0);
+  EXPECT_NEAR(cert, 6 - 2 * r5, 1e-12);
+  // The same point flagged infeasible: no gap, the same value, no pass.
+  EXPECT_EQ(check(x, zero, rm, 0), 4);
   EXPECT_NEAR(cert, 6 - 2 * r5, 1e-12);
   rm(1) = r5 - 1;  // the sign of an active lower bound
   EXPECT_EQ(check(x, zero, rm), 3);
@@ -85,7 +91,8 @@
   } cases[] = {
       {0.5, 0.5, 0, 0, 1, 1, 0, 1.0},      // optimum, row active at its lower bound
       {1, 1, 0, 0, 1, 1, 4, 1.0},          // stationary, row slack: gap 1
-      {1, 1, 0, 0, 1, 0, 4, 1.0},          // infeasible flag: value, then 4
+      {1, 1, 0, 0, 1, 0, 4, 1.0},          // infeasible flag and a gap: value, then 4
+      {0.5, 0.5, 0, 0, 1, 0, 4, 1.0},      // infeasible flag alone, the gap is 0
       {0, 1, 0.5, 0.5, 0.5, 1, 4, 0.5},    // a bound multiplier at an inactive bound
       {0, 1, 0, 0, 1 + 1e-3, 1, 3, -1e51}, // residual 1e-3 over 3 terms > 2e-4
       // Residual 3e-4 over 3 terms passes the stationarity test, but over
@@ -118,16 +125,67 @@
   const Arr<double> zero = point({0, 0});
   const Arr<double> rm(1, 0.01);
   struct Case {
-    double x, objadd;
+    double x, objadd, epsa, epsr;
     int inform;
   } cases[] = {
-      {0.502, 0, 4},       // gap 2e-5
-      {0.502, 1000, 0},    // 2e-5 <= 1e-4 * 1000.01
-      {0.5000009, 0, 0},   // gap 9e-9 <= 1e-6
+      {0.502, 0, 1e-6, 1e-4, 4},      // gap 2e-5
+      {0.502, 1000, 1e-6, 1e-4, 0},   // 2e-5 <= 1e-4 * 1000.01
+      {0.5000009, 0, 1e-6, 1e-4, 0},  // gap 9e-9 <= 1e-6
+      // The gap 2e-5 on both sides of the absolute tolerance,
+      {0.502, 0, 1e-5, 1e-9, 4},
+      {0.502, 0, 3e-5, 1e-9, 0},
+      // of the relative one,
+      {0.502, 0, 1e-9, 1e-3, 4},      // 2e-5 > 1e-3 * 0.01
+      {0.502, 0, 1e-9, 3e-3, 0},      // 2e-5 <= 3e-3 * 0.01
+      // and of the relative one with the objective constant counted in.
+      {0.502, 1000, 1e-9, 1e-8, 4},   // 2e-5 > 1e-8 * 1000.01
+      {0.502, 1000, 1e-9, 3e-8, 0},   // 2e-5 <= 3e-8 * 1000.01
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check(point({c.x, 0.5}), zero, rm, 1, c.objadd), c.inform) << c.x << " " << c.objadd;
-    EXPECT_NEAR(cert, 0.01, 1e-12) << c.x << " " << c.objadd;
+    epsa = c.epsa;
+    epsr = c.epsr;
+    EXPECT_EQ(check(point({c.x, 0.5}), zero, rm, 1, c.objadd), c.inform)
+        << c.x << " " << c.objadd << " " << c.epsa << " " << c.epsr;
+    EXPECT_NEAR(cert, 0.01, 1e-12) << c.x << " " << c.objadd << " " << c.epsa << " " << c.epsr;
+  }
+}
+
+TEST_F(Kkt, LooseToleranceAdmitsTheGapOfAFeasiblePointOnly) {
+  // min x + y s.t. x + y >= 1 on [0, 10]^2. At (1, 1) with the row's
+  // multiplier 1 the Lagrangian value is 1 and the gap 1, from the slack row.
+  // At (0, 1) with all multipliers 0.5 the value is 0.5 and the gap 0.5, from
+  // the inactive bound of y. Neither the tolerances nor the flag move the value.
+  load("VARIABLES x, y;\n"
+       "LOWER_BOUNDS { x: 0; y: 0; }\n"
+       "UPPER_BOUNDS { x: 10; y: 10; }\n"
+       "EQUATIONS cover;\n"
+       "cover: x + y >= 1;\n"
+       "OBJ: minimize x + y;\n");
+  struct Case {
+    double x, y, rc, mult, epsa, epsr;
+    int feasible;
+    int inform;
+    double cert;
+  } cases[] = {
+      {1, 1, 0, 1, 0.5, 1e-4, 1, 4, 1.0},
+      {1, 1, 0, 1, 2, 1e-4, 1, 0, 1.0},
+      {1, 1, 0, 1, 2, 1e-4, 0, 4, 1.0},  // tolerated gap, infeasible flag
+      {1, 1, 0, 1, 1e-6, 0.25, 1, 4, 1.0},
+      {1, 1, 0, 1, 1e-6, 2, 1, 0, 1.0},
+      {1, 1, 0, 1, 1e-6, 2, 0, 4, 1.0},  // tolerated gap, infeasible flag
+      {0, 1, 0.5, 0.5, 0.25, 1e-4, 1, 4, 0.5},
+      {0, 1, 0.5, 0.5, 0.75, 1e-4, 1, 0, 0.5},
+      {0, 1, 0.5, 0.5, 0.75, 1e-4, 0, 4, 0.5},  // tolerated gap, infeasible flag
+  };
+  for (const Case& c : cases) {
+    epsa = c.epsa;
+    epsr = c.epsr;
+    const Arr<double> rcv = point({c.rc, c.rc});
+    const Arr<double> rm(1, c.mult);
+    EXPECT_EQ(check(point({c.x, c.y}), rcv, rm, c.feasible), c.inform)
+        << c.x << " " << c.epsa << " " << c.epsr << " " << c.feasible;
+    EXPECT_NEAR(cert, c.cert, 1e-12)
+        << c.x << " " << c.epsa << " " << c.epsr << " " << c.feasible;
   }
 }
 
@@ -146,6 +204,11 @@
   const Arr<double> inside = point({2});
   EXPECT_EQ(check(inside, rcv, rm), 4);
   EXPECT_NEAR(cert, -3, 1e-12);  // -2 - (-1)(2 - 3)
+  // An absolute tolerance above that gap of 1 admits the point.
+  epsa = 2;
+  EXPECT_EQ(check(inside, rcv, rm), 0);
+  EXPECT_NEAR(cert, -3, 1e-12);
+  epsa = 1e-6;
   // The same multiplier against a bound at 1e20 proves nothing: -x has no
   // least value on [0, 1e20), so the gradient stays unexplained wherever
   // the point is.
